The window that shows the PDF document hides the toolbar, and with it the four zoom actions, so a reader has no way to enlarge a page there. Make the zoom actions available from the keyboard while the toolbar is hidden: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+2 for full width and Ctrl+0 for full page. Larger and smaller, from the keys or the toolbar, should start from the scale on screen, because today the first step out of a fitted mode can shrink a page it should enlarge. The arrow keys should scroll an enlarged page.

The gap is in showDocument. It calls setShowToolbar(false) and setShowScrollbars(false) after every load, and its own comment concedes that the window offers none of the zoom actions. The four actions are created only on toolbar_, with no shortcuts, so a hidden toolbar leaves nothing to trigger them. MainWindow opens the document through showDocument, and a test expects toolbarShown() to be false afterwards, so showing the toolbar is not the way out. The keyboard is.

Setting shortcuts on the existing actions is not enough. Qt activates a window-level shortcut only through a widget that holds the action and is itself visible, and toolbar_ is hidden in this window. I therefore add each action to the PdfViewer as well, which stays visible when the toolbar does not. It is still one QAction with one set of keys, so a visible toolbar does not make the shortcut ambiguous, and toolbar_ keeps the same four actions with the same texts.

I considered separate QShortcut objects that repeat the zoom code. That would give two routes to the same behaviour, and they could drift apart. Sharing the QAction means that a key and a button run the same lambda. A small helper, bindKeys, does the three things each action needs: it sets the keys, turns auto-repeat off and adds the action to the viewer.

Auto-repeat matters because every step up multiplies the factor by 1.25 and nothing caps it. If a held key repeated thirty times, the factor would grow about eight hundredfold, and the view would have to lay out and render enormous pages. With auto-repeat off, one press is one step, just as one click is. I prefer this to a new upper limit, since a limit would also change what the toolbar buttons do at large factors.

The keys expose a second weakness that the toolbar already has. The "+" lambda switches to Custom and multiplies zoomFactor(), but in FitToWidth and FitInView that property does not hold the scale on screen. It still holds the last custom value, which is 1.0 if nobody has zoomed yet. The constructor starts the view in FitToWidth and showDocument maximises the window, so the first press of Ctrl++ would often make the page smaller. A key for enlarging that does so is worse than no key.

Take a page 600 points wide at 96 dots per inch, which is 800 pixels at factor 1. With 1600 pixels available between the margins, full width draws it at factor 2. Under the present lines "+" gives 1.0 times 1.25, so the page drops from 1600 to 1000 pixels. Under the new lines it gives 2 times 1.25, which is 2.5, or 2000 pixels. For "−" the present result is 0.8 and the new one is 1.6, a single step down from what the reader sees.

Full page needs the height too. If the same page is 800 points high, it is about 1067 pixels at factor 1. With 800 pixels of usable height, the height factor is 0.75 and the width factor is still 2, so the view uses the smaller one. The new "+" then gives 0.9375, where the present code jumps to 1.25. The helper shownZoomFactor works this out from the viewport, the document margins, the page spacing and the current page. QPdfView has no accessor for the fitted scale, so I have to follow its fitting rule. The view rounds page sizes to whole pixels, so the two can differ by a tiny fraction, which nobody will notice in a step of a quarter.

The scale has to be read before setZoomMode(Custom), because after that call the fitted mode is gone and only the stored property remains. Hence each lambda takes the shown factor first, then switches the mode, then sets the new factor. In Custom mode the helper returns zoomFactor() unchanged, so repeated steps compute what they compute today. I keep the division by 1.25 for "−" instead of multiplying by 0.8, so that those results do not shift in the last digit.

A missing file is a normal case, because showDocument ignores the load's result. Then pagePointSize returns an empty size, and the helper falls back to zoomFactor(), so "+" still gives 1.25 from the initial state. A viewport narrower than its margins would give a zero or negative factor, and the same fallback covers that.

Once a page is larger than the window, the reader also needs to move over it, and the scroll bars are off. QPdfView is a scroll area and handles the arrow keys when it has the focus, even with the bars never shown. I give it the focus explicitly in showDocument instead of relying on which widget Qt picks when the window is activated. The comment about the hidden toolbar there has to change too, since it would otherwise be false.

A test should load a small PDF, trigger the larger action from full width and check that the resulting factor is greater than the fitted one, then trigger the smaller action and expect the fitted scale again within a tolerance. A second case should send Ctrl++ to an active window with the toolbar hidden and expect ZoomMode::Custom. A third should do this with no document loaded and expect 1.25. On a Czech keyboard layout the digits need Shift, so Ctrl+0 and Ctrl+2 are probably easiest on the numeric keypad; that is worth checking by hand.

@@ -1,6 +1,7 @@
 /*
  * PdfViewer wraps a QPdfDocument shown in a multi-page QPdfView, under a toolbar with four zoom
- * actions: full width, full page, and custom zoom in or out. Its calls load a file, show or hide
+ * actions: full width, full page, and custom zoom in or out. Each action also has keys, which work
+ * while the toolbar is hidden. Its calls load a file, show or hide
  * the toolbar and switch the scroll bars. DocumentViewer is a top-level window filled entirely by
  * one PdfViewer. showDocument maximises the window, loads the fixed documentName, hides the
  * toolbar and scroll bars, and restores the current directory it found.
@@ -9,12 +10,47 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace iksa::app {
+
+namespace {
+
+// The scale at which the view draws its current page. In the two fitted modes zoomFactor() does not
+// hold it, so it is worked out from the viewport by the view's own fitting rule. Without a loaded
+// page there is nothing to fit, and zoomFactor() is the answer.
+qreal shownZoomFactor(const QPdfView* view) {
+    const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QSizeF page =
+        view->document()->pagePointSize(view->pageNavigator()->currentPage()) * pixelsPerPoint;
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom || page.isEmpty()) {
+        return view->zoomFactor();
+    }
+    const QMargins margins = view->documentMargins();
+    qreal factor = (view->viewport()->width() - margins.left() - margins.right()) / page.width();
+    if (view->zoomMode() == QPdfView::ZoomMode::FitInView) {
+        factor = qMin(factor, (view->viewport()->height() - view->pageSpacing()) / page.height());
+    }
+    return factor > 0 ? factor : view->zoomFactor();
+}
+
+// Gives a toolbar action its keys. The viewer holds the action too, because Qt ignores the
+// shortcuts of an action whose widgets are all hidden. A held key counts as one press.
+void bindKeys(QWidget* viewer, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    viewer->addAction(action);
+}
+
+} // namespace
 
 PdfViewer::PdfViewer(QWidget* parent)
     : QWidget(parent)
@@ -27,21 +63,29 @@
     // The view starts fitted to its width; the first two actions switch between this and fitting
     // the whole page.
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    toolbar_->addAction(QStringLiteral("Celá šířka"), this,
-                        [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-    toolbar_->addAction(QStringLiteral("Celá stránka"), this,
-                        [this] { view_->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    auto* fullWidth = toolbar_->addAction(QStringLiteral("Celá šířka"), this,
+                                          [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    auto* fullPage = toolbar_->addAction(QStringLiteral("Celá stránka"), this,
+                                         [this] { view_->setZoomMode(QPdfView::ZoomMode::FitInView); });
     // The zoom factor only counts in custom mode, so the mode is switched before the factor
-    // changes. Each "+" multiplies the factor by 1.25 and each "−" divides it, so one "+" followed
-    // by one "−" returns to the starting factor.
-    toolbar_->addAction(QStringLiteral("+"), this, [this] {
+    // changes. The shown scale is read before that, while the fitted mode is still known. Each "+"
+    // multiplies the scale by 1.25 and each "−" divides it, so one "+" followed by one "−" returns
+    // to the starting scale.
+    auto* zoomIn = toolbar_->addAction(QStringLiteral("+"), this, [this] {
+        const qreal shown = shownZoomFactor(view_);
         view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(view_->zoomFactor() * 1.25);
+        view_->setZoomFactor(shown * 1.25);
     });
-    toolbar_->addAction(QStringLiteral("−"), this, [this] {
+    auto* zoomOut = toolbar_->addAction(QStringLiteral("−"), this, [this] {
+        const qreal shown = shownZoomFactor(view_);
         view_->setZoomMode(QPdfView::ZoomMode::Custom);
-        view_->setZoomFactor(view_->zoomFactor() / 1.25);
+        view_->setZoomFactor(shown / 1.25);
     });
+    bindKeys(this, fullWidth, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    bindKeys(this, fullPage, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    bindKeys(this, zoomIn,
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    bindKeys(this, zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -87,12 +131,15 @@
 void DocumentViewer::showDocument() {
     showMaximized();
     raise();
+    // With the scroll bars hidden, the arrow keys move over an enlarged page, so the view needs
+    // the focus.
+    viewer_->view()->setFocus();
     // Whatever the load does to the current directory, the directory in force before the call is
     // set again after it. The load's result is ignored, so a missing file leaves an empty view.
     const QString remembered = QDir::currentPath();
     viewer_->LoadFile(QString::fromLatin1(documentName));
-    // Toolbar and scroll bars are hidden after every load, so this window offers none of the zoom
-    // actions.
+    // Toolbar and scroll bars are hidden after every load, so this window offers the zoom actions
+    // through their keys only.
     viewer_->setShowToolbar(false);
     viewer_->setShowScrollbars(false);
     QDir::setCurrent(remembered);
